`OwnFile::Sync` is meant to put the file's name in its folder on the disk as well as the content, but the folder part never takes effect and its failure is ignored. `Remove` does not even try. After a power loss a newly made file can therefore be missing, and a removed one can be back. Both operations should make the folder entry durable, and should fail with a reason that names the folder when the disk refuses. Folders that the user may search but not read, and systems that cannot sync folders, must keep working. Repeated `Sync` calls should not sync an unchanged folder entry again.

`OwnFile::Sync` intends to do two things: sync the folder, so that the file's name survives a crash, and sync the file itself. The comment above the first step says as much. The constructor, however, opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. On Linux an `O_PATH` descriptor serves as a starting point for `openat` and `unlinkat`, but `fsync` on it fails with `EBADF`. The folder sync therefore fails on every call, whatever the file system is.

Nobody notices, because the result of that `fsync` is discarded. The comment explains this with systems that cannot sync a folder, which is a fair reason to tolerate some errors. But discarding every result also hides the fact that the call has no chance of succeeding, and it would hide a real `EIO` from a failing disk.

`Remove` has the same gap in a plainer form. It calls `unlinkat` and returns the result, with no folder sync at all. If the machine loses power shortly afterwards, the entry can still be on the disk and the file is back at the next start. For a file that is meant to outlive the process, a removal that silently undoes itself is as awkward as a creation that does.

The first thing to change is how the folder is opened. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` gives a descriptor that `fsync` accepts and that works with `openat` and `unlinkat` just as well. The cost is that it needs read permission on the folder, where `O_PATH` does not. A folder with mode 0300 works today, so I must not turn it into an error. I therefore try `O_RDONLY` first, fall back to `O_PATH` when the answer is `EACCES`, and remember in `canSyncFolder` which of the two I have.

I limit the fallback to `EACCES` deliberately. With any other failure, such as `ENOENT` or `ENOTDIR`, a second attempt would normally fail for the same reason, and falling back after something like a full descriptor table could leave a folder unsynced without a word. If `EACCES` comes from a parent folder that cannot be searched, the `O_PATH` attempt fails with `EACCES` too. The constructor builds its message from `errno` after the helper returns, and that still holds the right value, because an empty `Descriptor` calls no `close` when it is destroyed.

An alternative would be to keep `O_PATH` and open "." relative to it inside `Sync`. That needs an extra open at a moment when the process may have run out of descriptors, and it would have to deal with the missing read permission there as well. Opening the folder properly once is simpler and keeps a single descriptor. Calling `syncfs` would avoid the permission question, but it flushes the whole file system for the sake of one name, which is far too much.

Next comes the question of which `fsync` errors on a folder to accept. `EINVAL` and `ENOTSUP` say that the file system cannot do this for folders, and those stay harmless, as the old comment wants. `EINTR` is retried: until now an interrupted folder sync had no consequence, and once the result counts it must not become a failure by accident. Anything else, `EIO` or `ENOSPC` for example, is a real failure and goes through `Must`.

`Must` currently has one fixed text, "could not be written to its end: ". That would mislead for a folder failure, above all after a `Remove`. I give `Must` a second parameter for the text, with the present wording as its default, so the existing calls produce exactly the messages they produce now. The folder step passes "has a folder that could not be put on the disk: ", which also reads properly after a file name, as `Error()` promises.

Cost matters too. The journal in this program writes a line and calls `Sync` straight after it, so `Sync` probably runs often. Today the folder part costs almost nothing, because it fails at once. A working folder sync on each line would add a disk operation that brings no benefit, since writing more bytes does not change the folder entry. I keep `isFolderSynced`, which becomes true after the first successful pass, and only `Remove` resets it. I start it at false even when the file already exists, because the process that made it may have died before its name reached the disk.

Take a path `merge.log` with no folder part, in a current directory with mode 0700. Under the present code "." is opened with `O_PATH`, `fsync` on it returns -1 with `EBADF`, the file's own `fsync` returns 0, and `Sync` answers true with an empty `Error()`, although the name was never synced. Under the new code "." is opened for reading, the first `Sync` syncs the folder and then the file, and a second `Sync` only syncs the file. If the folder's `fsync` fails with `EIO`, `Sync` returns false and `Error()` is "has a folder that could not be put on the disk: Input/output error".

Now take the same name in a folder with mode 0300, as an ordinary user. Today the open succeeds and `Sync` returns true. With the new code the first open fails with `EACCES`, the `O_PATH` open succeeds, `canSyncFolder` stays false, and `Sync` and `Remove` skip the folder step and still return true. That entry is no more durable than before, but nothing that works today breaks.

One consequence of `Remove` needs care. When `unlinkat` succeeds and the folder sync then fails, the name is gone from the running system but the operation returns false. I think that is right, because the caller wants to know whether the file stays removed, and the message points at the folder instead of claiming that the file could not be written. When `unlinkat` itself fails, the text remains the present one and the folder is left alone.

Tests should pin down that writing, syncing twice and removing all succeed in an ordinary folder, and that the same sequence succeeds in a folder with mode 0300 when the test does not run as root. A missing parent folder should still give "cannot be written: " with the message for `ENOENT`. The number of folder syncs and the `EIO` case need interposed system calls or a fault-injecting file system, so a trace of the calls is probably the practical way to check those by hand.

@@ -5,6 +5,10 @@
  * flock, and then checks that the name still leads to the same inode. Each operation passes its
  * result through Must, which keeps the first errno-based reason, so after one failure every later
  * call fails.
+ *
+ * The folder is opened for reading where the user may read it, because only such a descriptor can
+ * be synced. The first Sync then puts the file's name on the disk along with its content, and
+ * Remove does the same for the name's disappearance.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,17 +62,55 @@
     return true;
 }
 
+namespace {
+
+Descriptor OpenFolder(const char* path, bool& canSync) {
+    Descriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    canSync = static_cast<bool>(folder);
+    if (!folder && errno == EACCES) {
+        // A folder that may be searched but not read still serves to name the file, which is all
+        // that O_PATH allows; fsync refuses such a descriptor with EBADF.
+        folder = Descriptor(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return folder;
+}
+
+bool SyncFolder(int folder) {
+    int result = fsync(folder);
+    while (result != 0 && errno == EINTR) result = fsync(folder);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all; there is nothing
+    // more to be done on those. Any other error means that the entry may be lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
 struct OwnFile::State {
     std::string error;
     Descriptor folder;
+    // False where the folder could only be opened with O_PATH.
+    bool canSyncFolder = false;
+    // Whether the folder's entry for the name is on the disk as it is now. It starts as false for
+    // a file that was there before, too, whose maker may have died before syncing it.
+    bool isFolderSynced = false;
     std::string name;
     Descriptor file;
 
-    // Turns a false step into the first error with errno's message, and answers whether all is
-    // still well.
-    bool Must(bool isDone) {
+    // Turns a false step into the first error, `failure` followed by errno's message, and answers
+    // whether all is still well.
+    bool Must(bool isDone, const char* failure = "could not be written to its end: ") {
         if (!isDone && error.empty()) {
-            error = "could not be written to its end: " + std::generic_category().message(errno);
+            error = failure + std::generic_category().message(errno);
+        }
+        return error.empty();
+    }
+
+    // Puts the folder's entry for the name on the disk unless it is there already, and answers
+    // whether all is still well. A folder that cannot be synced is passed over.
+    bool MustSyncFolder() {
+        if (error.empty() && !isFolderSynced) {
+            isFolderSynced = Must(!canSyncFolder || SyncFolder(folder.Get()),
+                                  "has a folder that could not be put on the disk: ");
         }
         return error.empty();
     }
@@ -78,8 +120,7 @@
     const fs::path parent = path.parent_path();
     state->name = path.filename().native();
     // A name with no folder part is taken relative to the current directory.
-    state->folder =
-        Descriptor(open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    state->folder = OpenFolder(parent.empty() ? "." : parent.c_str(), state->canSyncFolder);
     if (!state->folder) {
         state->error = "cannot be written: " + std::generic_category().message(errno);
     } else {
@@ -117,16 +158,22 @@
 }
 
 bool OwnFile::Sync() {
-    // Its folder too, which says that it is there; a system that cannot do this says so here.
-    if (state->error.empty()) fsync(state->folder.Get());
-    return state->Must(state->error.empty() && fsync(state->file.Get()) == 0);
+    // Its folder too, which says that it is there. Writing does not change the folder's entry, so
+    // later calls sync the file alone.
+    return state->MustSyncFolder() && state->Must(fsync(state->file.Get()) == 0);
 }
 
 bool OwnFile::Remove() {
     // Unlinks the name in the folder; the descriptor and its lock remain until the OwnFile is
     // destroyed.
-    return state->Must(state->error.empty() &&
-                       unlinkat(state->folder.Get(), state->name.c_str(), 0) == 0);
+    if (!state->Must(state->error.empty() &&
+                     unlinkat(state->folder.Get(), state->name.c_str(), 0) == 0)) {
+        return false;
+    }
+    // The entry has changed, and without another sync of the folder the file could be back after a
+    // power loss.
+    state->isFolderSynced = false;
+    return state->MustSyncFolder();
 }
 
 const std::string& OwnFile::Error() const {
